A gesture detector cannot react to the mouse wheel, so a control such as a volume or zoom area has no way to follow it. Let detectors accept an `:on-wheel` callback that receives the step in pixels. The detector should take the wheel unless the callback answers false, in which case nodes further out get the step.

The router's `wheel` walks the input nodes under the pointer and stops at the first whose `on_wheel` returns true. `GestureNode` turns its other hooks, such as `on_drag_end` and `on_hover`, into callbacks from the property map, but it has no override for `on_wheel`. The `InputNode` default returns false, so a step of (0, 48) over a detector always passes through to whatever lies further out, whatever properties the detector has.

I add the override to `GestureNode` and read `:on-wheel` with `element().prop` like the neighbouring callbacks. The router needs a yes or no, so the callback's answer has to mean something here. Taking the step by default is the safer reading, because callbacks made with `callback_fn` or `action_fn` yield nil, and a page scrolling behind a volume control would be a nuisance. Only an explicit false declines, which lets a control at the end of its range hand the wheel to the view around it. Requiring a true answer instead would make every plain callback leak its step outwards.

Declining also affects the loop in `wheel`. It iterates over raw `InputNode*` values, and application code can now run in the middle of that walk and then let it continue. A rebuild normally waits for the next frame, but a callback that draws a frame itself could remove a node further out, and the loop would then call through a dangling pointer. I therefore collect handles first and resolve each one with `live` just before its call, so a node that has gone is skipped.

With a callback that yields nil, a step of (0, 48) calls it with `[0 48]` and `wheel` returns true. If it answers false, the next node out gets the same step, and `wheel` returns false when no node takes it. A detector without `:on-wheel` still returns false. Tests should pin down those three cases, plus a declining callback that removes an outer node.

@@ -53,6 +53,12 @@
     invoke(element().prop(axis_prop(a, "on-horizontal-drag-end", "on-vertical-drag-end")));
   }
   void on_hover(bool inside) override { invoke(element().prop(inside ? "on-hover-enter"_kw : "on-hover-exit"_kw)); }
+  // The callback gets the step as [x y] in pixels, right and down positive. The detector takes the
+  // wheel unless the callback answers false: the step then goes on to the nodes further out.
+  bool on_wheel(QPointF pixels) override {
+    if (!has("on-wheel"_kw)) return false;
+    return invoke(element().prop("on-wheel"_kw), {props::point(pixels)}) != Value(false);
+  }
   bool takes_focus() const override { return element().flag("focusable"_kw) && takes_tap(); }
   void on_activate() override { on_tap(element()); }
 
@@ -346,8 +352,11 @@
   if (!std::isfinite(step.x())) step.setX(0);
   if (!std::isfinite(step.y())) step.setY(0);
   if (step.isNull()) return false;
-  for (InputNode* n : input_path(p))
-    if (n->on_wheel(step)) return true;
+  // A callback that declines the step may have taken nodes further out off the tree.
+  std::vector<Handle> path;
+  for (InputNode* n : input_path(p)) path.push_back(n->handle());
+  for (const Handle& h : path)
+    if (InputNode* n = live(h); n != nullptr && n->on_wheel(step)) return true;
   return false;
 }
 
